In geographic files, a radius search centred exactly on a pole gets an inverted search rectangle. Even a region covering that point is therefore not found, although the same search with radius 0 can reach it. Searches that extend past a pole can also leave out longitudes on the far side. When the radius touches or passes a pole, candidates at every longitude should be considered.

ContainingSearchRect computes dy from the radius and then dx as dy divided by the cosine of the latitude. Its comment says that near the poles the cosine nears zero, dx grows, and the clamp holds the rectangle at the i32 range. That is not true at the pole itself. kRadiansPerMicroDegree is a rounded constant, 1.745329252e-8, so y = 90000000 becomes 1.5707963268, which is slightly more than half of pi. The cosine is then about -5.1e-12, and dx comes out negative.

With x = 0, y = 90000000 and radius 100, dy is 274 and dx is roughly -5.4e13. After clamping, the minimum x is the largest i32 and the maximum x is the smallest. Rect::Meets rejects practically every record against such a rectangle, so the search answers 0. There is a second problem just short of the pole. At y = 89999900 with the same radius, dx is about 157000000, or 157 degrees. A point object at x = 180000000, y = 89999950 is only 150 units of latitude away across the pole, about 55 feet, yet it lies outside the rectangle.

Forcing the cosine to be positive would repair only the first case. What both cases share is that the searched latitudes include a pole, where all meridians meet, so no longitude can safely be left out. I therefore compare y + dy and y - dy with 90000000 and -90000000, and return the full i32 range in x when either limit is reached. I use the whole i32 range rather than 180 degrees either way because that is what the clamp already gives for a very large positive dx. The check belongs after dy is known and before the division, so the cosine is not needed at all in that case.

Both examples then get the full x range, while their y limits stay at y - 274 and y + 274. At y = 60000000 with radius 100, neither limit is reached, so dx is still 548. Radius 0 returns earlier, and files that are not geographic skip the check. A circle that stops just short of a pole also keeps the cosine formula. Very large radii can now reach a pole from low latitudes, and they get the full range as well.

The rectangle only selects candidates, and Examine still decides each one. Callers can notice more objects found near the poles and more records loaded there. A wider candidate set can also include a region or line without segment records, in which case the search fails with code 106 where it might have answered 0 before. The comment on ContainingSearchRect in the header gives only the cosine formula and will need a matching sentence separately. Tests should pin both poles, and also the threshold at radius 100: y = 89999726 reaches the pole and gets the full range, while y = 89999725 still has a dx of about 57 million.

@@ -29,6 +29,15 @@
 // divides by it to get the doubles it rotates with.
 constexpr double kDirectionScale = 1e7;
 
+// Latitude of the north pole in millionths of a degree; the south pole is at its negative.
+constexpr std::int64_t kPoleLatitude = 90000000;
+
+// True when a search reaching dy units of latitude to both sides of y touches or passes a pole.
+// The sums are made in 64 bits, so they cannot overflow for any i32 latitude and radius.
+bool ReachesPole(std::int32_t y, std::int64_t dy) {
+  return y + dy >= kPoleLatitude || y - dy <= -kPoleLatitude;
+}
+
 // trunc(v) as a 64-bit integer; values beyond +-2^62 (and the infinities) are
 // held there, far outside every i32 coordinate.
 std::int64_t TruncToInt64(double v) {
@@ -50,14 +59,22 @@
 
 // The differences are kept in 64 bits so that x - dx and x + dx cannot overflow before clamping.
 // With radius 100 in a geographic file, dy = trunc(274.48) = 274; dx = 274 at the equator and 548
-// at y = 60000000, where the cosine is about 0.5. Near the poles the cosine nears zero, dx grows
-// toward 2^62, and the clamp holds the rectangle at the i32 range.
+// at y = 60000000, where the cosine is about 0.5.
+//
+// A search that touches or passes a pole takes in every longitude instead, because the meridians
+// meet there and a near object may lie on any of them. The cosine is no help at that point: with
+// the rounded radian constant it is slightly negative at y = 90000000, which would swap the
+// rectangle's minimum and maximum x.
 Rect ContainingSearchRect(std::int32_t x, std::int32_t y, std::int32_t radius, bool geographic) {
   if (radius == 0) return Rect{x, y, x, y};
   std::int64_t dx = radius;
   std::int64_t dy = radius;
   if (geographic) {
     dy = TruncToInt64(static_cast<double>(radius) * kMicroDegreesPerFoot);
+    if (ReachesPole(y, dy)) {
+      return Rect{std::numeric_limits<std::int32_t>::min(), ClampToInt32(y - dy),
+                  std::numeric_limits<std::int32_t>::max(), ClampToInt32(y + dy)};
+    }
     dx = TruncToInt64(static_cast<double>(dy) / std::cos(y * kRadiansPerMicroDegree));
   }
   return Rect{ClampToInt32(x - dx), ClampToInt32(y - dy), ClampToInt32(x + dx),
